The A3 Su book's stop tests cover only runs with PRINT_NAME on, where the member named in 族人名称2 ends the book. The other half of that rule is not checked: with PRINT_NAME off, a name left in the configuration must not cut the book short. If it did, a user would lose most of the genealogy and these tests would still pass. Please cover this for both the PDF and the printer face: with the option off, the book should have the same sheets whether or not a stop member is named, and should run on past him.

The stop rule has two inputs: the name stored as 族人名称2, and PRINT_NAME, which decides whether that name counts. The comment above StopAt states both, "with PRINT_NAME on". The existing test, however, builds its options from the fixed string "PRINT.PRINT_NAME=1" on each pass of its loop. The fixture therefore exercises the switch in one position, and a program that looked at the name without looking at PRINT_NAME would satisfy it.

This gap matters because the name lives in the database, while PRINT_NAME is given separately as an option. A name can stay behind from an earlier partial print, and the next full print relies on the switch alone to ignore it. If the switch were ignored, the output would be a valid but much shorter book, which is easy to miss.

The face handling has to be reused first. At present the loop body makes the options, adds "--printer" when the face asks for it, and passes the list to Book. A second test would copy those lines and differ in one digit. I let Book take the face and a bool for PRINT_NAME and build the list itself. For "--pdf" and true it still passes just PRINT.PRINT_NAME=1, and for "--printer" and true it passes that followed by --printer, so the existing test gives the driver the arguments it gives it now. "--pdf" itself is still not handed on, because the PDF face is what the driver uses without an option.

For the expectation I could write down the number of sheets of the whole book, or the members on each. I prefer not to: those numbers depend on the fixture's genealogy and on the layout, and they would break for reasons unrelated to the stop member. Comparing two runs says exactly what is meant. Both have PRINT_NAME off, one has 族人名称2 empty and the other has the stop member there, and their page=, pages= and frame= lines must agree. A small helper, Sheets, joins those three groups so that a mismatch shows them together.

Equality alone has a weak spot. Two runs that print nothing, or that both stop early, would also agree. So the test first requires exit code 0 from both runs and at least one page= line from the second. It then checks that the last page= line does not end with "|" and the stop member's name. This relies on a page= line closing with the last member of its sheet. The stop member is the first son of the first generation's member, so a full book has many members after him and should end with someone else.

As an example, take the PDF face with members.at(1) stored as the stop member. Today the fixture's test only ever runs this with PRINT.PRINT_NAME=1, so it sees the shortened book and nothing else. The new case runs it with PRINT.PRINT_NAME=0. If the program wrongly stopped there, the last page= line would end in "|" plus his name and that check would fail, and the comparison with the run that has no name would fail as well.

The run without a name needs the configuration in a known state, and the loop visits two faces, so on the second pass the first pass's name is still stored. Calling StopAt with an empty QString at the start of each pass clears it. The update then writes an empty text. StopAt also reads the value back and compares it after trimming, and an empty line trimmed equals a null QString in Qt, so its own check should hold. I mention this use in its comment.

The comment at the top of the file speaks only of the early end, so it gains a sentence on the case where the name ends nothing. I leave the PDF's own page count out of the new case. Both runs write to the same path, so a count left over from the first run could pass for the second, whereas the printed lines belong to one run each. The cost is four more driver runs, two for each face, which seems acceptable for a rule that protects the whole book.

@@ -1,5 +1,6 @@
 // How an A3 Su-style print ends early: the stop member ends the sheet and
-// the document once, with no blank sheet after him.
+// the document once, with no blank sheet after him. With PRINT_NAME off his
+// name in the configuration ends nothing and the book is printed whole.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -17,7 +18,11 @@
     ASSERT_TRUE(SuBookFixture::Create(dir.path()));
     ASSERT_TRUE(SuBookFixture::WritePrintKeys(dir.path()));
   }
-  ProcessOutput Book(const QStringList& options) {
+  // One run on a face ("--printer", or "--pdf", which the driver takes without
+  // an option) with PRINT_NAME on or off.
+  ProcessOutput Book(const char* face, bool printName) {
+    QStringList options{printName ? "PRINT.PRINT_NAME=1" : "PRINT.PRINT_NAME=0"};
+    if (QString::fromUtf8(face) == u"--printer") options << face;
     return RunDriverIn(dir.path(), QStringList{"a3su-book", "陈氏", Pdf(), "PRINT.TEXT_POS=0"} +
                                        SuBookFixture::Headings() + options);
   }
@@ -31,7 +36,12 @@
   static QStringList Starting(const ProcessOutput& out, const char* prefix) {
     return out.Lines().filter(QRegularExpression(QStringLiteral("^") + QString::fromUtf8(prefix)));
   }
+  // What a run says of its sheets: the members on each, their number, their frames.
+  static QStringList Sheets(const ProcessOutput& out) {
+    return Starting(out, "page=") + Starting(out, "pages=") + Starting(out, "frame=");
+  }
   // The stop member: 族人名称2 of the print configuration, with PRINT_NAME on.
+  // An empty name leaves the configuration without one.
   void StopAt(const QString& member) {
     const QString db = dir.filePath(QStringLiteral("systeminfo.db"));
     RunTool(QStringLiteral("sqlite3"),
@@ -54,9 +64,7 @@
   const QString stop = members.at(1);  // the first son of the first generation's member
   StopAt(stop);
   for (const char* face : {"--pdf", "--printer"}) {
-    QStringList options{"PRINT.PRINT_NAME=1"};
-    if (QString::fromUtf8(face) == u"--printer") options << face;
-    const ProcessOutput run = Book(options);
+    const ProcessOutput run = Book(face, true);
     ASSERT_EQ(run.exitCode, 0) << face << "\n" << run.out.toStdString();
     EXPECT_TRUE(Starting(run, "box:").filter(QStringLiteral("无法排入")).isEmpty());
     const QStringList pages = Starting(run, "page=");
@@ -67,4 +75,22 @@
   }
 }
 
+// With PRINT_NAME off the name in 族人名称2 does not count: the run draws the
+// sheets it draws without a name there, and goes on past the member named.
+TEST_F(A3SuBookStops, TheStopMemberEndsNothingWithPrintNameOff) {
+  const QString stop = SuBookFixture::Members().at(1);
+  for (const char* face : {"--pdf", "--printer"}) {
+    StopAt(QString());
+    const ProcessOutput unnamed = Book(face, false);
+    ASSERT_EQ(unnamed.exitCode, 0) << face << "\n" << unnamed.out.toStdString();
+    StopAt(stop);
+    const ProcessOutput named = Book(face, false);
+    ASSERT_EQ(named.exitCode, 0) << face << "\n" << named.out.toStdString();
+    const QStringList pages = Starting(named, "page=");
+    ASSERT_FALSE(pages.isEmpty()) << face;
+    EXPECT_FALSE(pages.last().endsWith(QStringLiteral("|%1").arg(stop))) << face;
+    EXPECT_EQ(Sheets(named), Sheets(unnamed)) << face;
+  }
+}
+
 }  // namespace
